In an EntryCombo control, the last chosen row still counts as selected after the user types over its text or the dialog procedure puts a different text in with SetControlText. ListSelected then names a row that the field does not show. If the user picks that same row from the list again, the procedure gets no DLG_CONTROL and goes on working with the replaced text. Once its text is replaced, the row should count as unselected, so ListSelected gives -1. Choosing it again should be reported like any other choice. Plain ComboBox controls stay as they are.

The EntryCombo case makes an editable QComboBox and connects two signals: currentIndexChanged reports the row, and the line edit's textEdited reports -1. That matches the comment about typing and choosing, but the two signals do not cover every sequence. QComboBox keeps its current index when the text in its line edit is replaced, and it emits currentIndexChanged only when the index really changes. ListSelected passes currentIndex() straight on, so it repeats the stale row, although the DialogContext interface defines -1 as none selected.

Take a list with "Alpha" at row 0 and "Beta" at row 1, where the user has chosen row 1. The user types until the field reads "Gamma", and the procedure hears -1 for each change. ListSelected still answers 1 at this point. The user then opens the list and picks "Beta" again: Qt restores the text, but the index was 1 all along, so currentIndexChanged stays silent. The last report the procedure has is -1, while the field shows "Beta".

SetControlText leads to the same state without any typing. Qt makes the first item inserted into an empty combo box current, so a procedure that fills the list and then puts in a text of its own, say "Gamma", leaves index 0 behind it. ListSelected says 0, and a user who picks "Alpha" causes no report. With the change, ListSelected gives -1 in both examples, and the pick is reported as 1 in the first and as 0 in the second.

The obvious remedy is to call setCurrentIndex(-1) as soon as the text is edited. I decide against it because on an editable box that call also empties the line edit. I would have to block signals, put the text back and restore the cursor in the middle of the user's keystroke, and setText would discard the field's undo history. Remembering that the row's text has been replaced is gentler, and Qt's own index stays untouched. The memory belongs to the widget, so I put it in a small QComboBox subclass next to KeyedList. Since it still is a QComboBox, the accessors that cast to that type keep working on it.

For the missing report I use QComboBox::activated, which Qt emits for a choice by the user even if the index stays the same. It also follows currentIndexChanged when the row is new, so connecting it without a condition would report an ordinary pick twice. currentIndexChanged therefore clears the flag before it reports, and activated reports only while the flag is set. One trap remains: the procedure may answer the first report by putting in another text, which sets the flag again before activated arrives. For that reason the handler also requires that the field shows the row's text, cut to the line edit's maximum length because a limit may have shortened it.

The three accessors need matching care. SetControlText marks the row as replaced only if the new text differs from the row's own, so a procedure that writes the chosen item's text back still gets that row from ListSelected. ListSelect has to clear the flag itself, because selecting the row that is already current restores the text without a signal. It clears the flag before calling setCurrentIndex, since the procedure may run inside that call and replace the text, and clearing it afterwards would lose that. As today, ListSelect on an unchanged index sends no report.

A caller notices two differences: ListSelected answers -1 while a foreign text stands in the field, and one additional DLG_CONTROL arrives when the overwritten row is chosen again. A procedure that reads ListSelected after typing should probably fall back to ControlText, but I still have to check the existing procedures for that. Controls of kind ComboBox have no entry field and do not take the new branches.

A test should build a dialog with an EntryCombo and record the params of DLG_CONTROL. It should choose row 1, type over it, expect ListSelected to be -1, pick row 1 again and expect exactly one report of 1. A second case should put a foreign text in during DLG_INIT and then pick row 0. Further checks are that a pick of a new row is reported once, that ListSelect on the overwritten row brings ListSelected back to it, and that an item longer than the limit is still reported when chosen again.

@@ -117,6 +117,46 @@
     std::function<void(int row)> chosen_;
 };
 
+// A drop-down list with an entry field. Qt keeps the row chosen last as the current one when its
+// text is replaced, and signals no change when that row is chosen again; here such a row no longer
+// counts as chosen, and taking it from the list is reported like any other choice.
+class EntryBox : public QComboBox {
+public:
+    EntryBox(QWidget* parent, std::function<void(int row)> changed) : QComboBox(parent), changed_(std::move(changed))
+    {
+        setEditable(true);
+        connect(this, &QComboBox::currentIndexChanged, this, [this](int row) { Report(row, false); });
+        // Follows every choice by the user. A new row has been reported by then; if the owner
+        // answered that report with another text, the field does not show the row's text now.
+        connect(this, &QComboBox::activated, this, [this](int row) {
+            if (replaced_ && currentText() == itemText(row).left(lineEdit()->maxLength())) Report(row, false);
+        });
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { Report(-1, true); });
+    }
+    int ChosenRow() const { return replaced_ ? -1 : currentIndex(); }
+    void ChooseRow(int row)
+    {
+        // Cleared first, since the owner may hear of the row, and replace its text, within the call.
+        replaced_ = false;
+        setCurrentIndex(row);
+    }
+    void PutText(const QString& text)
+    {
+        setEditText(text);
+        replaced_ = text != itemText(currentIndex());
+    }
+
+private:
+    void Report(int row, bool replaced)
+    {
+        replaced_ = replaced;
+        changed_(row);
+    }
+
+    std::function<void(int row)> changed_;
+    bool replaced_ = false;  // the field's text is no longer that of the current row
+};
+
 }  // namespace
 
 QtDialog::QtDialog(const DialogTemplate& t, DialogProc proc, QWidget* parent) : QDialog(parent), proc_(std::move(proc))
@@ -248,14 +288,11 @@
         return b;
     }
     case ControlKind::EntryCombo: {
-        auto* b = new QComboBox(this);
-        b->setEditable(true);
+        // Typing is reported as -1, a choice from the list as its row.
+        auto* b = new EntryBox(this, [this, id](int row) { Changed(id, row); });
         // Enter must not add the typed text to the list, whose rows belong to the owner.
         b->setInsertPolicy(QComboBox::NoInsert);
         if (c.limit > 0) b->lineEdit()->setMaxLength(c.limit);
-        connect(b, &QComboBox::currentIndexChanged, this, [this, id](int row) { Changed(id, row); });
-        // Typing is reported as -1, a choice from the list as its row.
-        connect(b->lineEdit(), &QLineEdit::textEdited, this, [this, id] { Changed(id, -1); });
         return b;
     }
     case ControlKind::Tabs: {
@@ -395,6 +432,8 @@
         e->setPlainText(s);
     else if (auto* l = qobject_cast<QLabel*>(w))
         SetLabelText(l, s);
+    else if (auto* box = dynamic_cast<EntryBox*>(w))
+        box->PutText(s);
     else if (auto* b = qobject_cast<QComboBox*>(w))
         b->setEditText(s);
     else if (auto* b = qobject_cast<QAbstractButton*>(w))
@@ -486,6 +525,8 @@
 {
     QWidget* w = controls_.count(controlId) ? controls_[controlId] : nullptr;
     if (auto* l = qobject_cast<QListWidget*>(w)) return l->currentRow();
+    // Asked before the plain combo box, which would name a row whose text has been replaced.
+    if (auto* box = dynamic_cast<EntryBox*>(w)) return box->ChosenRow();
     if (auto* b = qobject_cast<QComboBox*>(w)) return b->currentIndex();
     if (auto* t = qobject_cast<QTabBar*>(w)) return t->currentIndex();
     return -1;
@@ -499,7 +540,9 @@
         // Choosing a row does not have to bring it into sight, so it is scrolled to; an index
         // without an item, such as -1, only clears the choice.
         if (QListWidgetItem* item = l->item(index)) l->scrollToItem(item);
-    } else if (auto* b = qobject_cast<QComboBox*>(w))
+    } else if (auto* box = dynamic_cast<EntryBox*>(w))
+        box->ChooseRow(index);
+    else if (auto* b = qobject_cast<QComboBox*>(w))
         b->setCurrentIndex(index);
     else if (auto* t = qobject_cast<QTabBar*>(w))
         t->setCurrentIndex(index);
